The crash dump tests check what happens when the dump names of the next minute are all taken, and when the plain names are links. They say nothing about ordinary dumps left by earlier crashes. A program that crashes again must not destroy the first dump, because that may be the only record of the original fault. Please cover a plain name held by an earlier dump, two real crashes in a row, and a crash where only the last numbered name is free. Also check that a failed dump leaves no dump file, and that the link case records the crashing function.

The gap is about files that already exist when a crash happens. The present tests put two kinds of obstacle at the dump names: directories at the plain name and at .1 through .9, and symbolic links at the plain name. Neither obstacle is the one that a user actually produces, which is a regular file left by an earlier crash. If the dumper ever opened an existing regular file and truncated it, the directory and link setups could both still pass.

The expected behaviour follows from what is already checked. The failure test expects error 17, which is EEXIST on Linux, for a name held by a directory. Opening a directory for writing without exclusive creation would normally give a different error, so the dumper very probably creates its files exclusively. The link test expects the dump to move on to a .1.dmp name when the plain one is taken. Together they imply that a regular file at the plain name is left alone and that the next free name is used.

I need three new cases. The first puts a regular file at every plain name of the next minute, so that the collision is certain. The second runs two real crashes one after the other and compares the first dump before and after. The third takes every name except the last numbered one and expects the dump to land there. Each catches a different mistake, so I do not want to fold them into one test.

Both existing setups contain the same loop: take the current time, walk 60 seconds, build a name from the second, and create something there. Two of the new cases need that loop as well, with a different object and a different range of numbers. Four copies of the name format would be easy to get out of step, so I move the loop into the fixture as TakeDumpNames. It receives the last number to take and a callable that decides what to put at each path.

A template parameter for the callable is enough here. The alternative is an enum of obstacle kinds with a switch inside the fixture, but then the fixture would have to know about the victim file, the earlier dump's text and so on. With a lambda, each test states its own obstacle next to its own expectations. It also avoids another include for std::function.

The existing setups keep their meaning. Suppose the clock reads 1000 when the failure test starts. The present loop makes directories from CrashProgram.1000.dmp and CrashProgram.1000.1.dmp up to CrashProgram.1059.9.dmp, which is 600 directories. TakeDumpNames(9, ...) visits the same 60 seconds, and for each one the plain name and then .1 through .9, so it also makes 600. For the link test, the present loop makes 60 links, and TakeDumpNames(0, ...) makes the same 60, because the inner loop does not run when last is 0.

The earlier dump case can be followed with the same clock. Every file from CrashProgram.1000.dmp to CrashProgram.1059.dmp holds the text "an earlier dump". If the program crashes in second 1002, it finds CrashProgram.1002.dmp taken and should write CrashProgram.1002.1.dmp. The test then counts 60 files with the earlier text and one file with anything else. If the dumper had overwritten the plain file instead, the count of kept files would be 59 and the one changed file would have no .1.dmp in its name, so two separate expectations would fail.

I sort the files by content rather than by name. This way a damaged earlier file cannot hide: truncated, appended to or replaced, it no longer equals the planted text and falls in the group of added files. I count the planted files inside the lambda, so the test does not repeat the number 60, which belongs to the fixture.

The case of two real crashes needs care with time. Both runs may fall in the same second or in different seconds, depending on the machine. In the first situation the second dump should get a numbered name, and in the second it gets a plain name. I therefore make no claim about the name. The test asks for two files, for unchanged bytes in the first one, and for a SIGABRT record in the other. Using segv first and abort second makes the two records easy to tell apart.

Dumps() returns names in directory order, which is unspecified. The second crash test therefore cannot assume that the newer dump comes last. It compares the front element with the name it saw after the first crash and picks the other one. With two names in the list, that is all the selection it needs.

The case of the last free name guards the upper end of the numbering. The failure test shows that .9 is tried and reported when it is taken, but not that a dump is written there when it is free. Taking 0 through 8 leaves exactly one candidate per second. With a clock of 1000, that is 540 directories, and a crash in second 1002 has to produce CrashProgram.1002.9.dmp. A loop that stopped one short, or that gave up before writing to its last candidate, would leave no regular dump file at all.

I also sharpen two existing tests, since they serve the same purpose. After both crashes of the failure test, Dumps() must be empty. The planted directories do not count, because it lists only regular files, so this pins that the dumper does not quietly fall back to some other dump name while it reports failure. In the link test, the dump is read once into a variable. It is then checked for the complete signal line, including its newline, and for CrashHere, so a file cut off after its first line no longer passes.

There is one thing I deliberately leave open. In the cases where the dumper skips taken names, I do not require standard error to be empty. The visible expectations only fix the message for a complete failure, and whether a skipped name is mentioned is a separate decision that these tests should not make by accident. I do print run.err when a file count is wrong, because it is the first thing that somebody would want to see.

The timing assumptions stay as they are. The names cover 60 seconds from the moment when planting begins, and the child has to crash within that window, exactly as in the present loops. Writing 60 small files or making 540 directories should take a small part of that minute. Since everything goes into the test's own temporary folder, nothing has to be cleaned up by hand, and no case can see another test's dumps.

@@ -93,6 +93,21 @@
         return dumps;
     }
 
+    // Calls take(path) with the names that a crash within the next minute would try for its dump:
+    // for each second the plain name, then the numbered ones from .1 up to .<last>. The test puts
+    // something at each path, so the names are taken whichever of these seconds the crash falls in.
+    template <typename Take>
+    void TakeDumpNames(int last, Take take) const {
+        const long now = static_cast<long>(time(nullptr));
+        for (long second = now; second < now + 60; ++second) {
+            const std::string stem = m_folder.Path() + "/CrashProgram." + std::to_string(second);
+            take(stem + ".dmp");
+            for (int attempt = 1; attempt <= last; ++attempt) {
+                take(stem + "." + std::to_string(attempt) + ".dmp");
+            }
+        }
+    }
+
     // Serves both as the copy's program folder and as the place for out.txt and err.txt.
     testsupport::TempFolder m_folder{"/tmp/vesk-minidump"};
     std::string m_program;
@@ -156,16 +171,9 @@
 TEST_F(MiniDumperTest, ADumpThatCannotBeCreatedIsReportedOnStandardErrorAndTheCrashStillEndsTheProcess) {
     // Folders where the dump files of the next minute would go (the tests may run as root, whom a
     // folder's permissions do not stop).
-    const long now = static_cast<long>(time(nullptr));
     // For every second of the next minute, a directory is placed at the plain name and at .1
     // through .9. The expected message names the .9 candidate with error 17.
-    for (long second = now; second < now + 60; ++second) {
-        const std::string stem = m_folder.Path() + "/CrashProgram." + std::to_string(second);
-        fs::create_directory(stem + ".dmp");
-        for (int attempt = 1; attempt <= 9; ++attempt) {
-            fs::create_directory(stem + "." + std::to_string(attempt) + ".dmp");
-        }
-    }
+    TakeDumpNames(9, [](const std::string& path) { fs::create_directory(path); });
     const CrashRun run = Crash({"segv"});
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -180,6 +188,8 @@
     ASSERT_TRUE(WIFSIGNALED(quiet.status));
     EXPECT_EQ(WTERMSIG(quiet.status), SIGABRT);
     EXPECT_EQ(quiet.err, "");
+    // Neither crash left a dump file under some other name. The directories are not listed.
+    EXPECT_TRUE(Dumps().empty());
 }
 
 // A link planted at the names the next dumps will have is not followed: the file it points at keeps
@@ -187,12 +197,9 @@
 TEST_F(MiniDumperTest, ALinkPlantedAtTheDumpsNameIsNotFollowed) {
     const std::string victim = m_folder.Path() + "/victim.txt";
     testsupport::WriteBytes(victim, "the player's file\n");
-    const long now = static_cast<long>(time(nullptr));
     // Every plain name of the next minute is a link to victim, so the dump is expected under the
     // ".1.dmp" name.
-    for (long second = now; second < now + 60; ++second) {
-        fs::create_symlink(victim, m_folder.Path() + "/CrashProgram." + std::to_string(second) + ".dmp");
-    }
+    TakeDumpNames(0, [&victim](const std::string& path) { fs::create_symlink(victim, path); });
     const CrashRun run = Crash({"segv"});
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -209,8 +216,9 @@
     ASSERT_EQ(dumps.size(), 1u) << run.err;
     EXPECT_NE(dumps.front().find(".1.dmp"), std::string::npos) << dumps.front();
     EXPECT_FALSE(fs::is_symlink(m_folder.Path() + "/" + dumps.front()));
-    EXPECT_NE(ReadFile(m_folder.Path() + "/" + dumps.front()).find("signal: 11 (SIGSEGV)"),
-              std::string::npos);
+    const std::string dump = ReadFile(m_folder.Path() + "/" + dumps.front());
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CrashHere"), std::string::npos) << dump;
 }
 
 TEST_F(MiniDumperTest, TwoThreadsCrashingAtOnceLeaveOneWholeDump) {
@@ -228,6 +236,70 @@
     EXPECT_NE(dump.find("CrashHere"), std::string::npos) << dump;
 }
 
+// A regular file at the dump's name, as an earlier crash leaves it, is not written over: it keeps
+// its bytes, and the dump goes under the next free name.
+TEST_F(MiniDumperTest, AnEarlierDumpAtTheSameNameIsKept) {
+    const std::string earlier = "an earlier dump\n";
+    std::size_t planted = 0;
+    TakeDumpNames(0, [&](const std::string& path) {
+        testsupport::WriteBytes(path, earlier);
+        ++planted;
+    });
+    const CrashRun run = Crash({"segv"});
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+
+    // Sorted by content, so that an earlier file that was changed in any way counts as added.
+    std::size_t kept = 0;
+    std::vector<std::string> added;
+    for (const std::string& name : Dumps()) {
+        if (ReadFile(m_folder.Path() + "/" + name) == earlier) {
+            ++kept;
+        } else {
+            added.push_back(name);
+        }
+    }
+    EXPECT_EQ(kept, planted);
+    ASSERT_EQ(added.size(), 1u) << run.err;
+    EXPECT_NE(added.front().find(".1.dmp"), std::string::npos) << added.front();
+    const std::string dump = ReadFile(m_folder.Path() + "/" + added.front());
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CrashHere"), std::string::npos) << dump;
+}
+
+TEST_F(MiniDumperTest, ASecondCrashLeavesTheFirstDumpAsItWas) {
+    const CrashRun first = Crash({"segv"});
+    ASSERT_TRUE(WIFSIGNALED(first.status));
+    const std::vector<std::string> before = Dumps();
+    ASSERT_EQ(before.size(), 1u) << first.err;
+    const std::string firstDump = ReadFile(m_folder.Path() + "/" + before.front());
+
+    const CrashRun second = Crash({"abort"});
+    ASSERT_TRUE(WIFSIGNALED(second.status));
+    EXPECT_EQ(WTERMSIG(second.status), SIGABRT);
+    EXPECT_EQ(ReadFile(m_folder.Path() + "/" + before.front()), firstDump);
+    // The crashes may share a second or not, so the second dump's name is left open.
+    const std::vector<std::string> after = Dumps();
+    ASSERT_EQ(after.size(), 2u) << second.err;
+    const std::string& added = after.front() == before.front() ? after.back() : after.front();
+    const std::string dump = ReadFile(m_folder.Path() + "/" + added);
+    EXPECT_NE(dump.find("signal: 6 (SIGABRT)\n"), std::string::npos) << dump;
+}
+
+TEST_F(MiniDumperTest, TheLastNumberedNameIsUsedWhenItAloneIsFree) {
+    // Directories at the plain name and at .1 through .8 leave only .9 for the dump.
+    TakeDumpNames(8, [](const std::string& path) { fs::create_directory(path); });
+    const CrashRun run = Crash({"segv"});
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << run.err;
+    EXPECT_NE(dumps.front().find(".9.dmp"), std::string::npos) << dumps.front();
+    const std::string dump = ReadFile(m_folder.Path() + "/" + dumps.front());
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CrashHere"), std::string::npos) << dump;
+}
+
 TEST_F(MiniDumperTest, ARemovedDumperLeavesTheCrashToTheSystem) {
     // With "uninstalled", no dump may appear, yet SIGSEGV must still end the process.
     const CrashRun run = Crash({"segv", "uninstalled"});
